The contact search is the costly part of replaying a move, and it stays affordable only because edges that cannot touch a body are never cast. No sideswipe test would notice if that skipping stopped, since the contacts found would be the same. Please pin down that an edge away from the given boxes is not cast, that fitting boxes leave the contact unchanged, and that a body placed in two steps gives the same edges and box. The "Voir risques" test should also stop replaying moves whose risk it has already worked out.

The expensive work here is the ray casting between car bodies. A move is replayed in 30 or so steps, and at each step the edges of the mover's mesh may be cast against the triangles of another body. The rules keep this cheap with a pre-check that compares boxes first. At the lowest level the saving sits in FirstEdgeContact: when it receives a list of boxes, an edge whose own box meets none of them is not cast.

The weakness is that a result alone does not show whether that saving happens. If FirstEdgeContact ignored its boxes and cast every edge, it would find the same contact, only more slowly. Comparing the contacts of the quick search with those of the exhaustive one therefore cannot protect the speed. The test of cars touching at the start calls FirstEdgeContact without any boxes, so it says nothing about skipping either.

A time measurement would be the obvious guard, but it depends on the machine and its load, so it would fail at random. Counting casts through a triangle selector of my own would be exact, but it means implementing the engine's whole selector interface inside a test. There is a simpler way, because the skip can be made visible. If I pass a box that is deliberately wrong, far from a body that the edges really touch, a search that skips must report no contact. A search that casts everything would still report one.

The touching pair in the existing test is the right scene for this. Car 1's nose reaches x = 246 and car 2's tail reaches back to 239, so their bodies overlap by about 7 units. Without boxes the contact is found, and I assert that first. I then take car 2's widened box and shift it by 400 along x. It now begins near x = 638, well clear of car 1. With only that box, touches must be false. I also assert that car 1's box does not meet the shifted one, so the case cannot go wrong quietly if the scene changes.

The opposite mistake matters as much, because a skip that is too eager loses contacts. With car 2's whole widened box, the first contact must be the same one: the same point and the same triangle. I also pass the shifted box together with the right one, because meeting any box of the list is enough. The tightest useful case is the widened box of just the triangle that was met. The touching edge reaches that triangle, so it must still be cast, and the edges before it touch nothing whether they are cast or not.

These comparisons can be exact. The same edge is cast against the same selector in each case, so the engine computes the same numbers. The boxes go through Widened, which adds kContactMargin, one unit, precisely so that rounding does not turn a skipped edge into a missed contact. A small SameContact function compares the three fields of BodyContact, and BoxOf builds a box around a triangle. Both serve only the tests, so they belong in the unnamed namespace beside Lost.

The other half of the saving is building the edges only where the box meets something. PlaceBody and EdgesOf offer BodyEdges in two steps for that purpose. If the two routes drifted apart, the quick search would work from different geometry. I compare the edges and the box of both routes at headings of 0, 45 and 200 degrees, so that axis-aligned and turned bodies are both covered. I also check that every edge end lies inside the widened box, since a box that is too small would skip real contacts.

The nose-to-tail scene is now needed by two tests, so it moves into the fixture as StandNoseToTail, with the same two cells, the same heading of 90 and the same position of (280, 7, 200). The test of cars touching at the start calls it and keeps its assertion and its detection as they are.

The test of "Voir risques" has a cost of its own. On frame 3 it calls RiskOfMove for each of the nine crosses and keeps only the Any() value. It then calls RiskOfMove again for the cells (4, 7), (3, 7), (5, 6) and (3, 6) to look at wall, car, oil and Any(). All four cells are among the nine around (4, 7), so four of the 13 calls repeat a detection that has just run. Keeping the whole MoveRisk for each cross brings this to nine calls.

No check becomes weaker by this. For the cell (4, 7), the present lines run the detection once for risky and once more for wall. Under the new lines, one result feeds both. RiskOfMove is documented to change nothing and to draw no die, so the second call could only repeat the first. The sums and the draw count are still taken right before and right after the nine calls, so they still cover every detection whose result the test uses.

To read a kept risk by cell I need the marker's index, not only the marker. The present cross lambda falls back to crossMarkers[0] when no cross stands on the cell. With kept risks, the same fallback would yield an empty MoveRisk, and the assertion that (3, 6) has no risk would pass without testing anything. The lookup therefore records a failure when it finds no cross. The cross lambda then goes through that lookup, so its callers in the later frames stay as they are and gain the same protection.

I leave the number of random or scripted moves in the other tests alone, because trimming them would buy time with coverage. What has to hold afterwards is simple: the wrong box suppresses a real contact, the right boxes preserve it exactly, both routes to a body's edges agree, and each cross's risk is detected once in the frame that examines it.

@@ -25,6 +25,17 @@
 
 namespace {
 int Lost(int car, int side) { return 10 - game.cars[car].sides[side].structure; }
+
+bool SameContact(const BodyContact& a, const BodyContact& b) {
+    return a.touches == b.touches && a.point == b.point && a.triangle == b.triangle;
+}
+
+irr::core::aabbox3df BoxOf(const irr::core::triangle3df& triangle) {
+    irr::core::aabbox3df box(triangle.pointA);
+    box.addInternalPoint(triangle.pointB);
+    box.addInternalPoint(triangle.pointC);
+    return box;
+}
 }  // namespace
 
 // Car 1 drives from (2, 2) to (3, 4) past car 2 standing on (3, 3), facing
@@ -37,6 +48,13 @@
             game.cars[i].mass = 3;
             SetStructure(i, 10);
         }
+    }
+    // Car 1's nose reaches x = 246, car 2's tail back to 239: they touch.
+    void StandNoseToTail() {
+        StandCar(1, 2, 2, 90);
+        StandCar(2, 3, 2, 90);
+        game.cars[2].sceneNode->setPosition({280, 7, 200});
+        game.cars[2].sceneNode->updateAbsolutePosition();
     }
     void BrushPast() {
         StandCar(1, 2, 2);
@@ -104,10 +122,7 @@
 }
 
 TEST_F(SideswipeTest, CarsTouchingAtTheStartDoNotSideswipe) {
-    StandCar(1, 2, 2, 90);  // its nose reaches x = 246
-    StandCar(2, 3, 2, 90);
-    game.cars[2].sceneNode->setPosition({280, 7, 200});  // its tail reaches back to 239
-    game.cars[2].sceneNode->updateAbsolutePosition();
+    StandNoseToTail();
     std::vector<irr::core::line3df> edges;
     irr::core::aabbox3df box;
     BodyEdges(game.cars[1].sceneNode, edges, box);
@@ -116,6 +131,55 @@
     CollisionEvents events;
     DetectSideswipes(1, PathOf(game.cars[1]), false, 1, events);
     EXPECT_TRUE(events.empty());
+}
+
+// What keeps the search quick: an edge away from the given boxes is not
+// cast, even where it does meet the body. Boxes that hold the triangle met
+// leave the contact as it is.
+TEST_F(SideswipeTest, OnlyTheEdgesThatMeetTheGivenBoxesAreCast) {
+    StandNoseToTail();
+    std::vector<irr::core::line3df> edges;
+    irr::core::aabbox3df moverBox;
+    BodyEdges(game.cars[1].sceneNode, edges, moverBox);
+    PlacedBody other;
+    PlaceBody(game.cars[2].sceneNode, other);
+    irr::scene::ITriangleSelector* selector = game.cars[2].sceneNode->getTriangleSelector();
+    const BodyContact contact = FirstEdgeContact(edges, selector);
+    ASSERT_TRUE(contact.touches);
+
+    const irr::core::aabbox3df whole = Widened(other.box);
+    irr::core::aabbox3df away = whole;
+    away.MinEdge.X += 400;
+    away.MaxEdge.X += 400;
+    ASSERT_FALSE(moverBox.intersectsWithBox(away));
+    using Boxes = std::vector<irr::core::aabbox3df>;
+    const Boxes wrong = {away};
+    EXPECT_FALSE(FirstEdgeContact(edges, selector, &wrong).touches) << "no edge cast";
+    const Boxes fitting[] = {{whole}, {away, whole}, {Widened(BoxOf(contact.triangle))}};
+    for (const Boxes& boxes : fitting)
+        EXPECT_TRUE(SameContact(FirstEdgeContact(edges, selector, &boxes), contact))
+            << "boxes " << &boxes - fitting;
+}
+
+// The quick search places a body first and makes its edges only if needed.
+TEST_F(SideswipeTest, ABodyPlacedInTwoStepsHasTheSameEdgesAndBox) {
+    for (float heading : {0.0f, 45.0f, 200.0f}) {
+        SCOPED_TRACE(heading);
+        StandCar(1, 2, 2, heading);
+        std::vector<irr::core::line3df> edges, placedEdges;
+        irr::core::aabbox3df box;
+        BodyEdges(game.cars[1].sceneNode, edges, box);
+        PlacedBody body;
+        PlaceBody(game.cars[1].sceneNode, body);
+        EdgesOf(body, placedEdges);
+        EXPECT_FALSE(edges.empty());
+        EXPECT_TRUE(placedEdges == edges);
+        EXPECT_TRUE(body.box == box);
+        const irr::core::aabbox3df widened = Widened(box);
+        EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), [&](const irr::core::line3df& edge) {
+            return widened.isPointInside(edge.start) && widened.isPointInside(edge.end);
+        }));
+    }
 }
 
 // The person sees beside the die the value to reach, and since no message
@@ -203,10 +267,14 @@
     StandCar(1, 4, 2);
     game.cars[1].prevCellY = -3;  // five cells a turn: the crosses around (4, 7)
     game.cars[1].showRisks = 1;
-    auto cross = [](int x, int y) -> const CrossMarker& {
+    auto markerAt = [](int x, int y) {
         for (int k = 1; k <= 9; ++k)
-            if (game.crossMarkers[k].cellX == x && game.crossMarkers[k].cellY == y) return game.crossMarkers[k];
-        return game.crossMarkers[0];
+            if (game.crossMarkers[k].cellX == x && game.crossMarkers[k].cellY == y) return k;
+        ADD_FAILURE() << "no cross on (" << x << ", " << y << ")";
+        return 0;
+    };
+    auto cross = [&markerAt](int x, int y) -> const CrossMarker& {
+        return game.crossMarkers[markerAt(x, y)];
     };
     std::vector<uint32_t> sumsBefore, sumsAfter;
     unsigned long long drawsBefore = 0, drawsAfter = 0;
@@ -216,20 +284,22 @@
         drawsBefore = RandomDraws();
         const irr::core::vector3df rotation = game.cars[1].sceneNode->getRotation();
         const irr::core::vector3df position = game.cars[1].sceneNode->getPosition();
+        std::vector<MoveRisk> risks(10);  // each move replayed once, its risk kept
         for (int k = 1; k <= 9; ++k) {
             const CrossMarker& m = game.crossMarkers[k];
             marked[k] = MarkerMarkedRisky(m);
-            risky[k] = RiskOfMove(1, m.cellX, m.cellY).Any();
+            risks[k] = RiskOfMove(1, m.cellX, m.cellY);
+            risky[k] = risks[k].Any();
         }
         sumsAfter = StateSums();
         drawsAfter = RandomDraws();
         EXPECT_EQ(game.cars[1].sceneNode->getRotation(), rotation) << "the car's model unmoved";
         EXPECT_EQ(game.cars[1].sceneNode->getPosition(), position);
-        EXPECT_TRUE(RiskOfMove(1, 4, 7).wall) << "brushing the pillar";
-        EXPECT_TRUE(RiskOfMove(1, 3, 7).car);
-        EXPECT_TRUE(RiskOfMove(1, 5, 6).oil);
+        EXPECT_TRUE(risks[markerAt(4, 7)].wall) << "brushing the pillar";
+        EXPECT_TRUE(risks[markerAt(3, 7)].car);
+        EXPECT_TRUE(risks[markerAt(5, 6)].oil);
         EXPECT_TRUE(MarkerMarkedRisky(cross(4, 7)));
-        EXPECT_FALSE(RiskOfMove(1, 3, 6).Any());
+        EXPECT_FALSE(risks[markerAt(3, 6)].Any());
         EXPECT_FALSE(MarkerMarkedRisky(cross(3, 6)));
         player.Press(irr::KEY_NUMPAD5);  // selecting a cross keeps the others' colours
     });
